The date-time step tests check the stepping helpers only against short, hand-picked lists, while the library has 27 standard steps. A wrong table entry, or a step whose calendar rule is wrong, can go unnoticed when no row names it. Axis labels probably depend on these steps, so such a mistake would be easy to ship.

Please have the tests cover the full set of standard steps for finding a step, for choosing the next larger one and for plain day stepping. They should also cover all the calendar steps, both inside the calendar and at its two ends. The existing cases stay.

Except for the one on plain steps, the tests in question all work the same way: a loop walks over `cases` and compares a helper's result with the expected value in that row. This reads well and explains the unusual inputs, but a step is examined only if somebody wrote a row for it. `TDateTimeStep` has 27 standard steps before `dtNone`, from one microsecond to one year, and hand-picked rows are a weak guard for a table of that size.

The existing rows should stay, because they hold literal values that do not depend on the table. What I want beside them is a sweep over the table in each of these tests. Writing 27 rows per test would be the other option, but those rows would repeat the contents of `DateTimeStep` and would have to be kept in step with it. A loop up to `DateTimeStepCount` picks up a new step by itself, and the rules being checked are the same for each index.

For `NearestDateTimeStepIndex` the rule is simple: the length stored at index i must give back i. I also ask for the value halfway to the next step, which must give `dtNone`. Between two days and three days that is 2.5, and even at the bottom of the table the halfway point between a microsecond and a millisecond is about half a millisecond from both, far more than the microsecond within which a value matches. The last index has no neighbour, so the halfway check stops before `dtOneYear`.

For `NextDateTimeStepValue` each step below a year must lead to its successor, and so must the halfway value. The visible row for 1 expects 2, and the sweep adds, for example, that 2 gives 3 and that 2.5 gives 3 as well. I compare neighbouring entries with `EXPECT_LT` too, because a table out of order would make the successor a wrong expectation. The year itself stays out of this loop, since it has no successor in the table.

The exact calendar steps need more care. Their results differ by month, and computing each expected date in the test would mean writing the month arithmetic a second time. Going forward one step and back by the same step is a better check: from the 1st of a month no day is dropped, so the start date must come back. I run it for the twelve months of 2007 and the seven steps from `dtHalfMonth` to `dtOneYear`, so the wrap into the next year and back is reached from many months.

A round trip alone has a hole, however. If a step wrongly added its plain length in days, going back would subtract the same days and the test would still pass. Take four months from 1 September 2007: adding 120 days gives 30 December, and subtracting them gives 1 September again. The calendar step must land on 1 January 2008. I therefore also check the day of the month after the forward step, which is 15 for the half month and 1 for the others. In this example the plain addition would show 30 and fail.

At the ends of the calendar the same seven steps have a uniform answer. From 31 December 9999 a forward calendar step would land after year 9999, and from 1 January of year 1 a backward one would land before year 1. In both cases the date must move by the step's length in days and no exception may escape. So the sweep can use `DateTimeStep[i]` as the distance, just as the existing loop passes it to `StepDateTime`.

For plain steps the expectation is that the length is added or subtracted. This holds for the whole table when the exact flag is off, and for the steps below `dtHalfMonth` when it is on, since only half-month and longer steps move by calendar units. I check both directions, because a sign mistake would be invisible in a forward-only loop.

The start date matters in that last sweep. Text to the minute cannot show a microsecond, so the comparison has to be numeric. Around 20 March 2007, which is day 39161, neighbouring doubles are about 7.3e-12 apart, and `EXPECT_DOUBLE_EQ` accepts a difference of four such units, about 2.9e-11. A microsecond is about 1.16e-11 days, so a step that did nothing would pass. Starting from 1000.5 the tolerance is about 4.5e-13, which is small enough, and going back a full year still leaves a positive date.

Failure messages carry the step index, plus the month or the exact flag where those vary, so a broken step can be identified directly. The helpers themselves need no change: the expectations follow from their documented behaviour and from the rules that the present cases already state. `RoundDateToStep` is better left to its explicit rows, because the unit it rounds to is not simply the length of the step.

@@ -49,6 +49,14 @@
       {0, dtNone},
   };
   for (const Case& c : cases) EXPECT_EQ(NearestDateTimeStepIndex(c.step), c.index) << c.step;
+  // Over the whole table each step is found at its own index, and halfway to the next one there is
+  // nothing to find.
+  for (int i = 0; i < DateTimeStepCount; ++i) {
+    EXPECT_EQ(NearestDateTimeStepIndex(DateTimeStep[i]), i);
+    if (i < dtOneYear) {
+      EXPECT_EQ(NearestDateTimeStepIndex((DateTimeStep[i] + DateTimeStep[i + 1]) / 2), dtNone) << i;
+    }
+  }
 }
 
 TEST(DateTimeSteps, NextValueIsTheNextLargerStandardStep) {
@@ -67,6 +75,15 @@
       {0, 365},  // below the smallest step
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NextDateTimeStepValue(c.step), c.next) << c.step;
+  // Over the whole table each step leads to its successor, and so does a value halfway between the
+  // two. The table has to rise, or the successor would not be the next larger step.
+  for (int i = 0; i < dtOneYear; ++i) {
+    const double step = DateTimeStep[i];
+    const double next = DateTimeStep[i + 1];
+    EXPECT_LT(step, next) << i;
+    EXPECT_DOUBLE_EQ(NextDateTimeStepValue(step), next) << i;
+    EXPECT_DOUBLE_EQ(NextDateTimeStepValue((step + next) / 2), next) << i;
+  }
 }
 
 TEST(DateTimeSteps, RoundDateDropsTimeAndRoundsToTheStepUnit) {
@@ -134,6 +151,18 @@
     StepDateTime(true, c.forward, t, c.index, DateTimeStep[c.index]);
     EXPECT_EQ(Show(t), Show(c.out)) << Show(c.in) << (c.forward ? " forward " : " backward ") << c.index;
   }
+  // From the 1st of a month no day is dropped, so a calendar step forward and the same one back
+  // return to the start. Plain days would return as well, hence the look at the day in between.
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime start = DT(2007, month, 1);
+    for (int i = dtHalfMonth; i <= dtOneYear; ++i) {
+      TDateTime t = start;
+      StepDateTime(true, true, t, i, DateTimeStep[i]);
+      EXPECT_EQ(FormatDateTime("dd", t), i == dtHalfMonth ? "15" : "01") << month << " " << i;
+      StepDateTime(true, false, t, i, DateTimeStep[i]);
+      EXPECT_EQ(Show(t), Show(start)) << month << " " << i;
+    }
+  }
 }
 
 // Dates outside years 1..9999 have no calendar: they are not rounded, and a
@@ -164,6 +193,16 @@
     // limit before it gets that far.
     EXPECT_NO_THROW(StepDateTime(true, c.forward, t, c.index, DateTimeStep[c.index])) << c.in;
     EXPECT_DOUBLE_EQ(t, c.in + c.days) << c.in;
+  }
+  // On the last day no calendar step forward has a date to land on, and on the first day none
+  // backward has, so each of them moves by its length in days.
+  for (int i = dtHalfMonth; i <= dtOneYear; ++i) {
+    TDateTime last = DT(9999, 12, 31);
+    EXPECT_NO_THROW(StepDateTime(true, true, last, i, DateTimeStep[i])) << i;
+    EXPECT_DOUBLE_EQ(last, DT(9999, 12, 31) + DateTimeStep[i]) << i;
+    TDateTime first = DT(1, 1, 1);
+    EXPECT_NO_THROW(StepDateTime(true, false, first, i, DateTimeStep[i])) << i;
+    EXPECT_DOUBLE_EQ(first, DT(1, 1, 1) - DateTimeStep[i]) << i;
   }
 }
 
@@ -179,6 +218,21 @@
   // half a day after 18 April 14:00 is 19 April 02:00.
   StepDateTime(true, true, t, dtNone, 0.5);
   EXPECT_EQ(Show(t), Show(DT(2007, 4, 19, 2)));
+  // Over the whole table a step that is not exact adds its days, and so does an exact one below a
+  // half month. The start is an early date because a microsecond would be lost in the tolerance of
+  // the comparison at a date in 2007.
+  const TDateTime start = 1000.5;
+  for (int i = 0; i < DateTimeStepCount; ++i) {
+    for (bool exact : {false, true}) {
+      if (exact && i >= dtHalfMonth) continue;
+      TDateTime later = start;
+      StepDateTime(exact, true, later, i, DateTimeStep[i]);
+      EXPECT_DOUBLE_EQ(later, start + DateTimeStep[i]) << i << " " << exact;
+      TDateTime earlier = start;
+      StepDateTime(exact, false, earlier, i, DateTimeStep[i]);
+      EXPECT_DOUBLE_EQ(earlier, start - DateTimeStep[i]) << i << " " << exact;
+    }
+  }
 }
 
 TEST(DateTimeSteps, DaysOfMonthCountsLeapYears) {
